Each time in the table printed by bench_collection is a bare median over the rounds. A reader who sees a forward ratio of 1.02 cannot tell whether the extended transform is really slower or whether the rounds simply varied that much. Add a -s option that shows, beside each printed median time, the fastest and the slowest timed round. It should combine with -r in either order ahead of the files, and the usage text should mention it. Without -s, the rows must keep their present format, and the ratios should stay ratios of medians in both modes.

The row for a file prints one number per timed call: ef, pf, ei and pi, and g when it is above 0. Each is a median formatted with %.3f, followed by ratios such as ef / pf. The individual rounds are in t_ext_f, t_plain_f and the other vectors, but nothing about their distribution reaches the table. That matters most for ratios close to 1, because the reader has no way to judge whether the difference is larger than the variation between rounds.

Suppose three rounds give 0.400, 0.420 and 0.550 seconds for the extended forward call, and 0.410, 0.400 and 0.430 for the plain one. Today the row shows 0.420, 0.410 and a ratio of 1.024, which reads as a small but real slowdown. With -s, the same samples print as 0.420 (0.400-0.550) and 0.410 (0.400-0.430), still with 1.024. The two ranges overlap, so the reader can see that this ratio should not be trusted without more rounds.

I choose the minimum and maximum rather than a standard deviation. The default is 5 rounds, and a deviation computed from so few samples says little, while the two extremes are plain measured values that need no explanation. They also fit with the median: for an odd count the median is one of the samples, and for an even count it is the mean of the two middle ones, so it always lies between the extremes. Replacing the median with the minimum would change what the existing columns mean, so I leave the median as it is.

The formatting goes into a small helper, time_cell, which takes the samples and the flag and returns the text of one cell. The row printf then uses %s for the time columns. Without the flag, the helper formats median(v) with the same %.3f as today, so the default row keeps its format to the character. The ratios are still computed from ef, pf, ei, pi and g, so they do not depend on the flag. I considered separate columns for the extremes, but five timed calls would need ten more columns in a table that is already wide, and the heading would have to differ between the two modes.

The argument handling needs a little more than one extra strcmp. At present -r is accepted only as argv[1] with a value after it, so a second option has no natural place. A short loop that consumes -s, or -r with a value, and stops at anything else lets the two appear in either order. The check on first and rounds stays after the loop, with -s added to its usage text, and the comment saying that -r must be the first argument has to change because it would no longer be true.

The existing command lines keep their meaning. With -r 7 lines:a.txt, the loop sets rounds to 7 and leaves first at 3, exactly as now. A trailing -r without a value still falls through and is treated as a FORMAT:FILE argument. With -r -s lines:a.txt, atoi reads "-s" as 0, so the usage error appears. One side effect is that a repeated -r is now accepted and the last one wins, where today the second would be taken for a file argument. A real file argument cannot be mistaken for -s, since it needs a format and a colon.

With -r 1 there is a single sample, so the median and both extremes are equal, and a cell reads, for example, 0.420 (0.420-0.420). I keep that instead of special-casing it, because it states honestly that there is no spread to show and every cell of the run has the same shape. When g is 0, the branch that prints dashes is still taken, so no range of zeros appears for a call that was not made.

A test should pin the cell text for a known set of samples in both modes, including an even count: 0.1, 0.2, 0.3 and 0.4 give 0.250 without the flag and 0.250 (0.100-0.400) with it. It should also run -s -r 3 and -r 3 -s on a small file and check that both are accepted and print ranges. Finally, a run without -s should be checked for time cells that hold a single number, since any script that reads the table probably relies on that.

@@ -4,7 +4,11 @@
 // suffix array of the strings each followed by a 0 byte, and the BWT read
 // from it (when built with libsais).
 //
-//   bench_collection [-r ROUNDS] FORMAT:FILE...   FORMAT is lines, fasta or fastq
+//   bench_collection [-s] [-r ROUNDS] FORMAT:FILE...
+//
+// FORMAT is lines, fasta or fastq. -s shows the spread of the rounds: each
+// time is followed by its fastest and slowest timed round, as in
+// 0.420 (0.400-0.550). The ratios are those of the medians either way.
 //
 // One row per file: its strings are cut as the program's collection mode cuts
 // them. One thread throughout. One untimed warm-up round, then ROUNDS rounds
@@ -55,6 +59,20 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The text of one time column, in seconds: the median of the rounds and, with spread, the fastest
+// and the slowest of them. For example {0.1, 0.2, 0.6} gives "0.200", or "0.200 (0.100-0.600)" with
+// spread. Like median(), it needs at least one sample.
+std::string time_cell(const std::vector<double> &v, bool spread) {
+  char text[96];
+  if (spread) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", median(v), *ends.first, *ends.second);
+  } else {
+    snprintf(text, sizeof text, "%.3f", median(v));
+  }
+  return text;
+}
+
 template <class F>
 double timed(F &&call) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -74,14 +92,23 @@
 
 int main(int argc, char **argv) {
   int rounds = 5, first = 1;
-  // -r is only recognised as the first argument, and only when a value follows it.
-  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
-    rounds = atoi(argv[2]);
-    first = 3;
+  bool spread = false;
+  // Options are only recognised before the first FORMAT:FILE, in any order, and -r only when a
+  // value follows it.
+  while (first < argc) {
+    if (strcmp(argv[first], "-s") == 0) {
+      spread = true;
+      first += 1;
+    } else if (first + 1 < argc && strcmp(argv[first], "-r") == 0) {
+      rounds = atoi(argv[first + 1]);
+      first += 2;
+    } else {
+      break;
+    }
   }
   // A ROUNDS that atoi cannot read comes back as 0 and is rejected here, along with negative
   // values.
-  if (first >= argc || rounds < 1) die("usage: bench_collection [-r ROUNDS] FORMAT:FILE...");
+  if (first >= argc || rounds < 1) die("usage: bench_collection [-s] [-r ROUNDS] FORMAT:FILE...");
   printf("| collection | strings | MB | ext. fwd s | plain fwd s | fwd ratio | ext. inv s | "
          "plain inv s | inv ratio | gsa + BWT s | gsa / ext. fwd | runs ext. | runs gsa BWT |\n");
   printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -169,10 +196,12 @@
     const char *name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
     // A ratio above 1 means the extended transform took longer than the plain one on the same
     // bytes.
-    printf("| %s | %d | %.2f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | ", name, count,
-           n / 1e6, ef, pf, ef / pf, ei, pi, ei / pi);
+    printf("| %s | %d | %.2f | %s | %s | %.3f | %s | %s | %.3f | ", name, count, n / 1e6,
+           time_cell(t_ext_f, spread).c_str(), time_cell(t_plain_f, spread).c_str(), ef / pf,
+           time_cell(t_ext_i, spread).c_str(), time_cell(t_plain_i, spread).c_str(), ei / pi);
     if (g > 0)
-      printf("%.3f | %.3f | %lld | %lld |\n", g, g / ef, (long long)runs(ext.data(), n),
+      printf("%s | %.3f | %lld | %lld |\n", time_cell(t_gsa, spread).c_str(), g / ef,
+             (long long)runs(ext.data(), n),
              (long long)runs(gsa_bwt.data(), gsa_bwt.size()));
     else
       printf("- | - | %lld | - |\n", (long long)runs(ext.data(), n));
